In the preset editor, the order of a stored preset's values (image, volume, size, format) is spelled out separately where a preset is loaded into the form, where the form is compared with it and where it is saved. If one of these places gets out of step, a preset loads into the wrong fields or Replace is offered wrongly. State the order once in this source file and have loading, comparing and saving rely on it. Also make the rules for the Add and Delete buttons easier to read. Stored presets, button states and button titles must stay as they are.

A preset is stored in m_dict as a bare QVariantList, and the meaning of each value comes only from its position. prefsAdd writes image, volume, size and format in that order. prefsSelectAction reads them back with preset.value(0) to preset.value(3), and checkButtons reads them a third time with preset[0] to preset[3]. The only link between the writer and the first reader is a comment saying that the values lie in the order prefsAdd writes them.

The compiler cannot help here, because every element is a QVariant. If someone swaps image and volume in prefsAdd, prefsSelectAction still compiles and puts each name in the other field. If only the comparison in checkButtons is out of step, a preset that has just been selected looks changed and the button offers Replace. I want the positions to stand in one place, with the rest of the code using names.

I can do this with a small struct, StoredPreset, in an unnamed namespace at the top of the source file. It has the members image, volume, size and format, a fromList function that reads the list and a toList function that builds it. The two functions sit next to each other, so a mismatch between reading and writing is easy to spot. Nothing has to be declared in the controller's header, because the struct needs no access to the controller's members.

Named index constants would be a smaller step, but each reader would still repeat the toString and toDouble conversions, and prefsAdd would still depend on the order of its initializer. Storing a map or a registered type in m_dict would remove the positions altogether. However, that would change the stored form of the presets, which existing settings probably already contain, so the QVariantList has to stay exactly as it is.

The two readers treat incomplete entries differently today, and I have to respect that. prefsSelectAction uses value(i), so a missing element becomes empty text or a size of 0. checkButtons uses operator[], which is safe only because preset.size() == 4 is tested first. fromList uses value(i) throughout, so it is safe for any length, and checkButtons can call it before it knows whether a preset is selected at all.

That makes the length test unnecessary for safety, but I keep it because it also decides a result. With an entry of five values whose first four match the form, the present code does not treat the form as unchanged and offers Replace. Without the test, Add would become disabled for that entry. So checkButtons keeps the raw list as stored for the length and uses the struct for the values. The comment there now has to give this reason instead of talking about guarding index reads.

The three branches at the end of checkButtons are the other thing that is hard to read. Each one sets the same three members, although they follow directly from same and named. Delete is enabled exactly when named is true, Add is enabled exactly when same is false, and the title is Replace only when named is true and same is false. Since same already includes named, the fourth combination cannot occur, and three assignments cover everything.

As an example, take a selected preset holding Img, Vol, 20 and a known format title, with the form still unchanged. At present, same is true, so Delete is enabled, Add is disabled and the title is Add. With the direct assignments, named gives true, !same gives false and the title is again Add. If the volume field becomes Vol2, same turns false while named stays true, and both forms of the code enable both buttons and show Replace. If the name no longer matches, both disable Delete, enable Add and show Add.

A short entry containing only Img and Vol also behaves as before. prefsSelectAction currently gets 0 for the size and an empty format, which falls back to the first format title unless the empty text is itself a title. fromList yields the same 0 and the same empty text, so the fields are filled identically. checkButtons then sees a length of 2 and offers Replace. The float comparison also stays, because prefsAdd still converts a float to double before storing it, and a field that reads 12.1 has to match the value saved from it.

Tests already drive the controller through editImageDefault, prefsAdd and prefsSelectAction, and those calls keep their signatures. A useful test saves a preset with different image and volume names, selects it again and checks that each field gets its own value, that Add is disabled and that Delete is enabled. It should then change one field and expect Replace. It should also check that the list returned by presets() still has image, volume, size and format in that order, because a round trip alone would not notice if fromList and toList were reordered together.

@@ -2,6 +2,24 @@
 #include "DiskwrightController.h"
 
 #include "Formatters.h"
+
+namespace {
+// A preset as m_dict holds it: a list of image, volume, size and format, in this order.
+struct StoredPreset
+{
+    QString image;
+    QString volume;
+    double size;
+    QString format;
+
+    // value(i) rather than an index lets a missing or short entry give empty text and a size of 0.
+    static StoredPreset fromList(const QVariantList& values)
+    {
+        return {values.value(0).toString(), values.value(1).toString(), values.value(2).toDouble(), values.value(3).toString()};
+    }
+    QVariantList toList() const { return QVariantList{image, volume, size, format}; }
+};
+}
 
 // Puts the window in its new-preset state: pop-up item 0, blank fields and the first format title.
 // The closing checkButtons works from those values, so Add is enabled, Delete is not, and
@@ -32,16 +50,13 @@
         m_prefsFormat = formatTitles().first();
     } else {
         const QString title = m_list.at(index - 1);
-        // The values lie in the order prefsAdd writes them: image, volume, size, format. value(i)
-        // rather than an index lets a missing or short entry give empty text and a size of 0.
-        const QVariantList preset = m_dict.value(title).toList();
-        m_imageDefault = preset.value(0).toString();
-        m_volDefault = preset.value(1).toString();
-        m_sizeDefault = IntegerFormatter::stringForObjectValue(preset.value(2).toDouble());
-        const QString format = preset.value(3).toString();
+        const StoredPreset preset = StoredPreset::fromList(m_dict.value(title).toList());
+        m_imageDefault = preset.image;
+        m_volDefault = preset.volume;
+        m_sizeDefault = IntegerFormatter::stringForObjectValue(preset.size);
         // A stored format that is no longer among the titles is shown as the first one. It then
         // differs from the stored preset, so checkButtons offers Replace.
-        m_prefsFormat = formatTitles().contains(format) ? format : formatTitles().first();
+        m_prefsFormat = formatTitles().contains(preset.format) ? preset.format : formatTitles().first();
         m_prefsSetting = title;
     }
     emit selectImageFieldRequested();
@@ -60,28 +75,19 @@
 void DiskwrightController::checkButtons()
 {
     const QString selected = m_prefsSelect > 0 && m_prefsSelect <= m_list.size() ? m_list.at(m_prefsSelect - 1) : QString();
-    const QVariantList preset = m_dict.value(selected).toList();
+    const QVariantList stored = m_dict.value(selected).toList();
+    const StoredPreset preset = StoredPreset::fromList(stored);
     const bool named = !selected.isEmpty() && m_prefsSetting == selected;
     QVariant size;
     IntegerFormatter::getObjectValue(&size, m_sizeDefault);
-    // The size test guards the four index reads after it. Both sizes are compared as floats
-    // because prefsAdd stores a float widened to double, so a field that reads 12.1 matches the
-    // 12.1 saved from it.
-    const bool same = named && preset.size() == 4 && m_imageDefault == preset[0].toString() && m_volDefault == preset[1].toString()
-        && float(IntegerFormatter::floatValue(size)) == float(preset[2].toDouble()) && m_prefsFormat == preset[3].toString();
-    if (same) {
-        m_prefsDeleteEnabled = true;
-        m_prefsAddEnabled = false;
-        m_prefsAddTitle = text(QStringLiteral("Add"));
-    } else if (named) {
-        m_prefsDeleteEnabled = true;
-        m_prefsAddEnabled = true;
-        m_prefsAddTitle = text(QStringLiteral("Replace"));
-    } else {
-        m_prefsDeleteEnabled = false;
-        m_prefsAddEnabled = true;
-        m_prefsAddTitle = text(QStringLiteral("Add"));
-    }
+    // An entry without exactly four values never counts as unchanged. Both sizes are compared as
+    // floats because prefsAdd stores a float widened to double, so a field that reads 12.1 matches
+    // the 12.1 saved from it.
+    const bool same = named && stored.size() == 4 && m_imageDefault == preset.image && m_volDefault == preset.volume
+        && float(IntegerFormatter::floatValue(size)) == float(preset.size) && m_prefsFormat == preset.format;
+    m_prefsDeleteEnabled = named;
+    m_prefsAddEnabled = !same;
+    m_prefsAddTitle = named && !same ? text(QStringLiteral("Replace")) : text(QStringLiteral("Add"));
     emit prefsChanged();
 }
 
@@ -115,7 +121,7 @@
     // Kept so that a refused save can put back both the values and the order of the pop-up.
     const QVariantMap storedDict = m_dict;
     const QStringList storedList = m_list;
-    m_dict.insert(name, QVariantList{m_imageDefault, m_volDefault, double(size), m_prefsFormat});
+    m_dict.insert(name, StoredPreset{m_imageDefault, m_volDefault, double(size), m_prefsFormat}.toList());
     addPresetItem(name);
     QString refusal;
     if (!storePresets(&refusal)) {
